Simplify the directory picker's internals without changing what a user or caller gets. The rule that a listing with no entries counts as a failure is written out twice, once for the starting directory and once for every later move. Going down into a subdirectory and going up to the parent share one function that tells them apart by comparing a name. The drawing function mixes title fitting, row layout and painting, and uses one variable name for two different widths. State the rule once, and make each movement and each drawing step readable by itself. Keys, beeps, statuses and screen contents must stay as they are.

The picker behaves correctly today, so this is about structure. Three spots make it harder to read than its job requires: the empty-listing rule, the `Enter` function and the `Draw` function. They have the same weakness, which is that one piece of code carries several decisions, or one decision sits in several pieces of code. I want to fix that and leave everything observable alone.

The empty-listing rule comes first. `Read` inserts the ".." entry whenever the directory is not "/", so the result can only be empty for a root with nothing in it. `Read` still reports `kPickChosen` in that case and leaves its callers to notice. `Pick` checks `listing.entries.empty()` and returns `kPickFailed`, while `Enter` checks `next.entries.empty()` and rewrites the status to `kPickFailed`. The comment above the class even has to name both functions to explain why `selected_` is a valid index.

That invariant matters, because the Enter key indexes `listing_.entries[selected_]` without a check. If a third caller of `Read` appeared and forgot the test, the picker could index an empty vector. The natural owner of the rule is `Read` itself, directly after the line that inserts "..", since that is where it becomes certain whether the listing has anything in it. Each successful `Read` then yields at least one entry, and the class comment can rest on that single fact.

Moving the check has one side effect to consider. Today `Read` fills the caller's `listing` even when the result is empty, and afterwards it will return before writing. Neither caller can tell the difference: `Pick` returns at once, and `Enter` throws its local `next` away. It also fits better with the promise that `listing` is written only on success.

Take a bare root as the starting directory. At present `Read` gives `kPickChosen` with zero entries, and `Pick` then returns `kPickFailed` before `OpenWindow`. With the rule in `Read`, the status is already `kPickFailed`, and the existing status test in `Pick` returns it, still before `OpenWindow`. Now take Backspace in "/a" when "/" lists nothing. Today `Enter` turns the empty result into `kPickFailed`, beeps and keeps the old listing. In the new form `Read` returns `kPickFailed`, and the same beep and the same unchanged listing follow.

`Enter` is the second spot. It receives a name, compares it with `kParentName`, stores the answer in `up`, and consults `up` three more times: for the root exception, for the choice of path and for placing the bar. It also computes `left_behind` when going down, where nothing uses it. Backspace has to pass ".." as though it were an entry the user had picked. These are two operations sharing a middle part, so I will write them as `GoUp` and `GoDown`, with the shared part in `Show`.

`Show` takes a complete path, reads it, beeps and returns the status on failure, and otherwise replaces `listing_` and puts the bar on the first entry. `GoDown` only joins the path. `GoUp` holds what belongs to going up: doing nothing at the root, remembering the name being left, and moving the bar to it after a success. I considered giving `Show` a second parameter for the name to select, but `GoDown` would then have to pass an empty string as a special value, which is another hidden flag. Selecting after `Show` succeeds avoids that.

Object lifetime needs care here. The present comment warns that `name` may refer to an entry of `listing_`, which is replaced further down. In the new shape `GoDown` uses `name` only to build the joined path, and `Show` works from that separate string, so the hazard goes away for the downward case. `GoUp` still has to copy `left_behind` before calling `Show`, because afterwards `listing_.directory` is already the parent, and I will keep a short comment saying so.

With "/usr/lib" listed, Backspace today computes `left_behind` as "lib" and the target as "/usr", then walks the new entries and selects the directory called "lib". `GoUp` computes the same two strings, calls `Show` with "/usr", and runs the same loop in `SelectDirectory`. If "/usr" cannot be read, `Show` returns a failure and the selection is skipped, so the bar does not move. If the parent's listing does not contain the name, the loop finds nothing and the bar stays on entry 0, where `Show` put it. At "/" the function returns `kPickChosen` before reading anything, so there is still no beep.

In `Run` the two key cases keep their shape. Backspace calls `GoUp` directly, and the Enter key picks `GoUp` when the entry's name is `kParentName` and `GoDown` for any other directory. Both still end the picker only for `kPickNoMemory`. I could fold that test into a boolean result, but `GoUp` needs to distinguish success from an ordinary failure in order to know whether to move the bar, so the integer status remains the simpler choice.

`Draw` is the third spot. It builds the title, shortens it, lays out each row and paints, all in one body. The variable `room` first means the width available to the title, and inside the loop a second `room` of a different type means the number of characters copied from a name. The inner one shadows the outer, which is legal but easy to misread. I will move the title text into `Title` and the text of one row into `RowText`, and call the copied count `length`. `Draw` is then left with the calls that put things on the screen.

The arithmetic stays exactly the same. If `box_.right - box_.left` is 40, the title's room is 37: a title of 16 characters is shown whole, while one of 50 becomes " ..." plus its last 33 characters, 37 in all. In a window of 20 columns, a file name of 25 characters is cut to 19 and written from column 1, both before and after. A row beyond the last entry is still a full line of blanks, which is what wipes the remains of an earlier listing. `WindowColumns` will be called once per row instead of once per `Draw`, which should not matter, since the kit describes it as the inside size of the active window and nothing in the loop opens or closes one.

Nothing changes for the rest of the program. The bank file picker calls `ui::PickFile` with "*.TVX", and the tests replace the lister through `ui::SetDirectoryLister`; neither signature is involved, and every new function is private to the picker. Going through the lister is also the right way to pin this behaviour down. The cases that matter are a bare root as the start, which must give `kPickFailed` without running the open callback, and a move up to a bare root, which must beep and leave the old listing usable. A move up should also put the bar on the directory just left, and Backspace at the root should stay silent. I still have to check which of these the picker's tests already cover.

@@ -57,7 +57,9 @@
   std::vector<DirectoryEntry> entries;  // "../" first unless at the root
 };
 
-// `listing` is written only on success; on a failure the caller's copy is untouched.
+// Reads and sorts `directory`. One with nothing to show gives kPickFailed, so a listing that was
+// read successfully always has an entry. `listing` is written only on success; on a failure the
+// caller's copy is untouched.
 int Read(const std::string& directory, std::string_view wildcard, Listing& listing) {
   std::vector<DirectoryEntry> entries;
   int status = lister(directory, wildcard, entries);
@@ -65,12 +67,15 @@
   std::sort(entries.begin(), entries.end(), ComesBefore);
   // Inserted after the sort, because a directory such as "#old" would otherwise come before "..".
   if (directory != "/") entries.insert(entries.begin(), DirectoryEntry{kParentName, true});
+  // Below the root the way up is a directory to go to like any other, so only a bare root leaves
+  // the user nothing to do.
+  if (entries.empty()) return kPickFailed;
   listing.directory = directory;
   listing.entries = std::move(entries);
   return kPickChosen;
 }
 
-// The listing is never empty here: Pick and Enter both refuse an empty one. That keeps selected_ a
+// The listing is never empty here, because Read refuses an empty one. That keeps selected_ a
 // valid index, which the Enter key uses unchecked.
 class Picker {
  public:
@@ -94,9 +99,9 @@
         case key::kPgUp: Select(selected_ - page); break;
         case key::kPgDn: Select(selected_ + page); break;
         case key::kBackspace:
-          // Only a shortage of memory ends the picker. After any other failure Enter has beeped
+          // Only a shortage of memory ends the picker. After any other failure Show has beeped
           // and the old listing stays in use.
-          if (Enter(kParentName) == kPickNoMemory) return kPickNoMemory;
+          if (GoUp() == kPickNoMemory) return kPickNoMemory;
           break;
         case key::kEnter: {
           const DirectoryEntry& entry = listing_.entries[selected_];
@@ -104,7 +109,8 @@
             chosen = Join(listing_.directory, entry.name);
             return kPickChosen;
           }
-          if (Enter(entry.name) == kPickNoMemory) return kPickNoMemory;
+          int status = entry.name == kParentName ? GoUp() : GoDown(entry.name);
+          if (status == kPickNoMemory) return kPickNoMemory;
           break;
         }
         default:
@@ -114,30 +120,39 @@
   }
 
  private:
-  // Lists a subdirectory or, for "..", the parent with the bar on the directory just left.
-  int Enter(const std::string& name) {
-    // `name` may refer to an entry of listing_, which is replaced below, so all that depends on it
-    // is worked out first.
-    bool up = name == kParentName;
+  // Lists the subdirectory `name` of the directory shown, with the bar on the first entry.
+  int GoDown(const std::string& name) { return Show(Join(listing_.directory, name)); }
+
+  // Lists the parent of the directory shown, with the bar on the directory just left.
+  int GoUp() {
     // Going up from the root does nothing and counts as success, so there is no beep.
-    if (up && listing_.directory == "/") return kPickChosen;
+    if (listing_.directory == "/") return kPickChosen;
+    // Show replaces listing_, so the name is copied out of it first.
     std::string left_behind = listing_.directory.substr(listing_.directory.rfind('/') + 1);
-    std::string directory = up ? Parent(listing_.directory) : Join(listing_.directory, name);
+    int status = Show(Parent(listing_.directory));
+    if (status == kPickChosen) SelectDirectory(left_behind);
+    return status;
+  }
+
+  // Puts the listing of `directory` in place of the present one, with the bar on the first entry.
+  // On a failure it beeps and leaves both the listing and the bar as they were.
+  int Show(const std::string& directory) {
     Listing next;
     int status = Read(directory, wildcard_, next);
-    if (status == kPickChosen && next.entries.empty()) status = kPickFailed;  // the root, bare
     if (status != kPickChosen) {
       Beep();
       return status;
     }
     listing_ = std::move(next);
     selected_ = first_shown_ = 0;
-    // If the parent's listing lacks the directory just left, as with a name starting with a dot,
-    // the bar stays on the first entry.
-    if (up)
-      for (int i = 0; i < static_cast<int>(listing_.entries.size()); ++i)
-        if (listing_.entries[i].is_directory && listing_.entries[i].name == left_behind) Select(i);
     return kPickChosen;
+  }
+
+  // Moves the bar to the subdirectory `name`. If the listing lacks it, as with a name starting
+  // with a dot, the bar stays where it is.
+  void SelectDirectory(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(listing_.entries.size()); ++i)
+      if (listing_.entries[i].is_directory && listing_.entries[i].name == name) Select(i);
   }
 
   void JumpTo(char letter) {
@@ -165,27 +180,37 @@
     if (selected_ >= first_shown_ + rows) first_shown_ = selected_ - rows + 1;
   }
 
-  void Draw() {
+  // The listed path and the wildcard with a blank on either side, cut to fit the border.
+  std::string Title() const {
     std::string title = " " + Join(listing_.directory, std::string(wildcard_)) + " ";
     int room = box_.right - box_.left - 3;
+    if (static_cast<int>(title.size()) <= room) return title;
     // A long title loses its beginning, so the innermost directory and the wildcard stay visible.
     // With a room of 37, " ..." is followed by the last 33 characters.
-    if (static_cast<int>(title.size()) > room) title = " ..." + title.substr(title.size() - (room - 4));
-    TitleWindow(title, kTitleCentre, box_.border_attribute);
-    int rows = WindowRows(), columns = WindowColumns();
+    return " ..." + title.substr(title.size() - (room - 4));
+  }
+
+  // The text of the row that shows entry `index`, as wide as the window; past the last entry it
+  // is all blanks.
+  std::string RowText(int index) const {
+    std::string line(static_cast<size_t>(WindowColumns()), ' ');
+    if (index >= static_cast<int>(listing_.entries.size())) return line;
+    const DirectoryEntry& entry = listing_.entries[index];
+    std::string shown = entry.name + (entry.is_directory ? "/" : "");
+    // Column 0 stays blank, so a window of 20 columns shows at most 19 characters of a name.
+    size_t length = std::min(shown.size(), line.size() - 1);
+    line.replace(1, length, shown, 0, length);
+    return line;
+  }
+
+  void Draw() {
+    TitleWindow(Title(), kTitleCentre, box_.border_attribute);
+    int rows = WindowRows();
     for (int row = 0; row < rows; ++row) {
       int i = first_shown_ + row;
-      std::string line(static_cast<size_t>(columns), ' ');
-      if (i < static_cast<int>(listing_.entries.size())) {
-        const DirectoryEntry& entry = listing_.entries[i];
-        std::string shown = entry.name + (entry.is_directory ? "/" : "");
-        // Column 0 stays blank, so a window of 20 columns shows at most 19 characters of a name.
-        size_t room = std::min(shown.size(), line.size() - 1);
-        line.replace(1, room, shown, 0, room);
-      }
       // Each row is written at full width, which stretches the bar across the window and wipes
       // what an earlier listing left there.
-      PrintAt(row, 0, i == selected_ ? box_.bar_attribute : box_.text_attribute, line);
+      PrintAt(row, 0, i == selected_ ? box_.bar_attribute : box_.text_attribute, RowText(i));
     }
     MoveCursor(selected_ - first_shown_, 0);
   }
@@ -204,9 +229,7 @@
   if (getcwd(here, sizeof here) == nullptr) return kPickFailed;
   Listing listing;
   if (int status = Read(here, wildcard, listing); status != kPickChosen) return status;
-  // Below the root the way up is a directory to go to like any other, so only a bare root
-  // leaves the user nothing to do.
-  if (listing.entries.empty()) return kPickFailed;
+  // Read has refused a bare root by now, so no window opens for one.
   if (!OpenWindow(box.top, box.left, box.bottom, box.right, box.border_type, box.border_attribute,
                   box.text_attribute))
     return kPickNoMemory;
